The integer functions r_div and modulo truncate toward zero, so for negative dividends the remainder comes out negative and the groups around zero are uneven: r_div(-7, 2) is -3 and modulo(-7, 3) is -1. That makes them awkward for sorting signed offsets into equal buckets or cyclic positions. Please offer two more SQL functions, floordiv and floormod, giving the quotient rounded down and the matching remainder with the sign of the divisor. A zero divisor, NULL arguments and -2147483648 / -1 should be answered as r_div and modulo answer them, and existing results must not change.

The integer quotient and remainder here are the C++ operators / and % applied to two 32-bit values, and both truncate toward zero. The registered examples state the consequence: r_div(-7, 2) gives -3, and modulo(-7, 3) gives -1, because the remainder takes the sign of the dividend. That is a legitimate convention, but it is the only one on offer.

It fits badly when a signed number has to be sorted into equal groups. With a divisor of 3, r_div sends every dividend from -2 to 2 to group 0, so that group holds five values while its neighbours hold three. In the same way modulo returns -2 to 2 where a cyclic position needs 0 to 2. An SQL author can correct both by hand with a CASE expression, but has to handle the sign of the divisor and an exact division correctly each time.

I do not want to change r_div or modulo. Their descriptions promise truncation and the sign of the dividend, the unit tests check their results, and stored statements probably depend on them. A third argument selecting the rounding is no better, since it would alter the declaration that existing callers use. Two separate functions, floordiv and floormod, leave the present ones alone and say in their names what they compute.

For floordiv I start from the truncated quotient and lower it by one when the division leaves a remainder and the operands have opposite signs. Those are exactly the cases in which truncation rounds up. Going through double and std::floor would also work for 32-bit operands, but it brings floating point into a purely integer calculation. With -7 and 2, r_div gives -3; floordiv computes the same -3, sees the remainder -1 and the differing signs, and returns -4. With -6 and 2 the remainder is 0, so the result stays -3.

For floormod I start from % and add the divisor when the remainder is nonzero and its sign differs from the divisor's. With -7 and 3, modulo gives -1, while floormod adds 3 and returns 2. With 7 and -3, modulo gives 1 and floormod returns -2. When both operands have the same sign, the two conventions agree: 7 and 3 give 1 either way.

The special divisors need the same care as in the existing functions. The division -2147483648 / -1 traps in the hardware, so floordiv has to return NULL before it divides, and floormod has to answer 0 for a divisor of -1 without using %. A divisor of 0 gives 0 from both, as it does from r_div and modulo. An SQL NULL in either argument gives NULL through the same any_null test. Copying these answers means that switching from one pair to the other changes only the rounding.

The corrections themselves cannot overflow. The quotient is lowered only when there is a remainder, which rules out divisors of 1 and -1, so its magnitude is at most half of 2147483648 and has room to go down by one. In floormod the remainder and the divisor have opposite signs when they are added, so the sum lies between them. Plain ISC_LONG arithmetic is therefore enough, with no wider type.

Both functions also need registry entries, since the UDR modules build their functions from those tables and the declaration generator reads them too. I place each entry directly after its truncating counterpart and use the same argument names, dividend and divisor. The descriptions have to state the rounding and the special cases, because that is where a reader chooses between the two conventions. The comment at the top needs a short paragraph as well, since for integer division it currently describes only the truncating functions. If a generated declaration script or manual is kept alongside the sources, it probably has to be regenerated; that still has to be checked.

The manual examples are run as tests, so they should pin down the cases that matter: a negative dividend, a zero divisor, a negative divisor for floormod and the NULL quotient for floordiv. A unit test would usefully add exact divisions with opposite signs, where no correction may happen, and both ends of the 32-bit range. It should also check that, for a nonzero divisor and a non-NULL quotient, divisor * floordiv + floormod gives back the dividend. For -7 and 3 that is 3 * -3 + 2, which is -7.

@@ -15,6 +15,12 @@
 // zero. -2147483648 / -1 traps in the hardware (SIGFPE, which would take the
 // server down), so it is never carried out: the remainder is 0, the
 // divisibility 1, and the quotient, which does not fit 32 bits, NULL.
+//
+// floordiv and floormod are the same division rounded down, toward minus
+// infinity: the remainder has the sign of the divisor, so a positive divisor
+// d sorts every integer, negative ones too, into groups of d values with
+// positions 0 to d - 1. A divisor of 0 and -2147483648 / -1 are answered as
+// r_div and modulo answer them.
 #include "math_functions/division.h"
 
 #include "udf/frame.h"
@@ -31,11 +37,31 @@
     return udf::result_value<ISC_LONG>(*n / *d);
 }
 
+UDF_EXPORT ISC_LONG* floordiv(const ISC_LONG* n, const ISC_LONG* d) {
+    if (udf::any_null(n, d)) return nullptr;
+    if (*d == 0) return udf::result_value<ISC_LONG>(0);
+    if (*d == -1 && *n == INT32_MIN) return nullptr;
+    ISC_LONG q = *n / *d;
+    // Truncation rounded up: an inexact quotient of operands of opposite signs.
+    if (*n % *d != 0 && (*n < 0) != (*d < 0)) --q;
+    return udf::result_value<ISC_LONG>(q);
+}
+
 UDF_EXPORT ISC_LONG* modulo(const ISC_LONG* n, const ISC_LONG* d) {
     if (udf::any_null(n, d)) return nullptr;
     // Every remainder by -1 (or 0) is 0.
     if (*d == 0 || *d == -1) return udf::result_value<ISC_LONG>(0);
     return udf::result_value<ISC_LONG>(*n % *d);
+}
+
+UDF_EXPORT ISC_LONG* floormod(const ISC_LONG* n, const ISC_LONG* d) {
+    if (udf::any_null(n, d)) return nullptr;
+    // As in modulo: every remainder by -1 (or 0) is 0.
+    if (*d == 0 || *d == -1) return udf::result_value<ISC_LONG>(0);
+    ISC_LONG r = *n % *d;
+    // The signs differ, so the sum cannot overflow.
+    if (r != 0 && (r < 0) != (*d < 0)) r += *d;
+    return udf::result_value<ISC_LONG>(r);
 }
 
 UDF_EXPORT ISC_LONG* isdivisibleby(const ISC_LONG* n, const ISC_LONG* d) {
@@ -63,11 +89,24 @@
                  .example("r_div(-7, 2)", "-3")
                  .example("r_div(5, 0)", "0")
                  .example("r_div(-2147483648, -1)", "NULL"),
+             UDF_FUNCTION(floordiv, ret(Type::Integer), {integer("dividend"), integer("divisor")})
+                 .doc("The quotient of dividend / divisor rounded down, toward minus infinity; 0 when divisor is 0; NULL "
+                      "for -2147483648 / -1, whose quotient does not fit 32 bits.")
+                 .example("floordiv(-7, 2)", "-4")
+                 .example("floordiv(7, 2)", "3")
+                 .example("floordiv(5, 0)", "0")
+                 .example("floordiv(-2147483648, -1)", "NULL"),
              UDF_FUNCTION(modulo, ret(Type::Integer), {integer("dividend"), integer("divisor")})
                  .doc("The remainder of dividend / divisor, with the sign of dividend; 0 when divisor is 0.")
                  .example("modulo(-7, 3)", "-1")
                  .example("modulo(7, -3)", "1")
                  .example("modulo(7, 0)", "0"),
+             UDF_FUNCTION(floormod, ret(Type::Integer), {integer("dividend"), integer("divisor")})
+                 .doc("The remainder of dividend / divisor when the quotient is rounded down (floordiv), with the sign of "
+                      "divisor; 0 when divisor is 0.")
+                 .example("floormod(-7, 3)", "2")
+                 .example("floormod(7, -3)", "-2")
+                 .example("floormod(7, 0)", "0"),
              UDF_FUNCTION(isdivisibleby, ret(Type::Integer), {integer("dividend"), integer("divisor")})
                  .doc("1 when divisor divides dividend without remainder, else 0; 0 when divisor is 0.")
                  .example("isdivisibleby(12, 4)", "1")
